The rewarded-video buttons keep offering a video after the daily limit of their ad kind is used up. When a finished video is the last one the limit allows, the button stays clickable until somebody refreshes it, so a further press can play and reward another video. Both button kinds should withdraw the offer as soon as their own video uses up the limit, before listeners hear about it. A press on an `AdvertisementBtn` whose limit was reached elsewhere should disable the button and play nothing. Finished videos must still be counted and reported, and a `ConditionBtn` whose condition holds stays clickable.

The look of these buttons is set in `RefreshAD`. For `AdvertisementBtn` that is one call, which makes `btnMain` interactable while `IsVideoLimitReached` is false. The count itself moves somewhere else: `SuccessAD` calls `CountVideo`, which increments the count through `NoAdMgr`, and then invokes `mCommonEvent`. Nothing between the increment and the event looks at the limit, so the button keeps the state it had before the video.

The result is correct only when a listener happens to call `RefreshAD` from the event. The comment above `AdvertisementBtn::SuccessAD` counts on such a listener, but nothing requires one. The header promises that `AdvertisementBtn` is clickable exactly while today's count of the kind is below its limit, and the present code breaks that promise right after the last allowed video.

Take an ad kind with a limit of 3 and a count of 2, for a player whose videos are counted. Today a press on `AdvertisementBtn` requests the video, `SuccessAD` raises the count to 3, and the event fires with the button still interactable. If the listener does not refresh, the next press requests a fourth video and the event fires again. With the new lines the count goes to 3, `IsVideoLimitReached` becomes true, `btnMain` is disabled, and the event fires after that.

A second route leads to the same fault: two buttons may share one ad kind. If another button uses up the last video, an `AdvertisementBtn` refreshed earlier is still interactable, and its own `SuccessAD` never runs to correct it. I therefore also look at the limit in `AdvertisementBtn::OnNormal`. With the limit of 3 and a count already at 3, a press today goes straight to `ShowRewardAD`. With the new lines it disables the button and requests nothing. `CountAdTriggerClick` and `LightImpact` still run for that press, because it is a real press by the player.

Both places need the same step, so a small helper in the anonymous namespace tests the limit, disables the button when the limit is reached, and returns whether it was. It never enables anything. That matters because calling `RefreshAD` from `SuccessAD` would be the obvious shortcut, but it would also switch the button back on below the limit, even if its owner had disabled it for a reason of its own while the video was playing.

`ConditionBtn` needs more care. One of its `RefreshAD` overloads takes `forceDisableAD` from the caller, so a caller may offer a video although the limit is already reached. The class does not store that flag, and adding a member would mean changing the header. A limit check in `ConditionBtn::OnNormal` could not tell a stale offer from a deliberate one, so I leave the click as it is and state the reason in the comment there.

What `ConditionBtn` can know for certain is whether its own video took the count from below the limit to the limit. I let `CountVideo` return exactly that, by asking `IsVideoLimitReached` before and after the increment. With a limit of 3, going from 2 to 3 returns true and the offer is withdrawn. Going from 3 to 4 returns false, so an offer made past the limit stays as the caller set it. A caller that passes `forceDisableAD` as false does notice one difference: the offer disappears after the video that reaches the limit, until the next `RefreshAD`.

Withdrawing the offer on `ConditionBtn` means disabling `btnMain` and hiding `goADInfo`. I do this only while `mCheckResult.mSuccess` is false, because the condition may have been refreshed to a success while the video was playing, and that button must remain clickable for its normal action. The view can be null, so it is tested first. The event still fires with true in each of these cases, since the player has earned the reward. Changing the look before the event also gives a listener that calls `RefreshAD` the last word.

Without a `NoAdMgr` instance, `CountVideo` logs the video and returns false, so `ConditionBtn` keeps its look in that case. `IncLimitCount` counts only while the player owns ad removal, so for other players the count does not move and I expect no change in what they see. The comment at the top of the file says that a later click acts on the stored state, which is no longer the whole truth for `AdvertisementBtn`, so it has to be reworded too.

Tests should set a small limit for one ad kind and own ad removal. They should pin down that `AdvertisementBtn` is still interactable below the limit, and that it is already disabled inside the listener of the last video. A second button of the same kind should fire no event when pressed after that. For `ConditionBtn`, the cases are a failed condition losing its offer at the limit, a successful one staying clickable, and an offer made past the limit surviving its video.

@@ -1,8 +1,10 @@
 /*
  * Runs two kinds of button that can play a rewarded video. RefreshAD stores the ad kind, and for
  * ConditionBtn the check result, and sets how the button looks; a later click acts on that stored
- * state. A finished video is counted first and then reported through mCommonEvent. Constructors
- * and destructors add and remove the click handler in pairs.
+ * state, and AdvertisementBtn also looks at the daily limit again. A finished video is counted
+ * first; if it used up the limit of its kind, the button stops offering videos; then the video is
+ * reported through mCommonEvent. Constructors and destructors add and remove the click handler in
+ * pairs.
  */
 #include "ui/buttons/ConditionBtn.h"
 
@@ -20,10 +22,23 @@
 namespace Kestrel {
 
 namespace {
-// Adds one to the count of this ad kind; without a NoAdMgr the video is only logged.
-void CountVideo(CommonAdType adType) {
+// Adds one to the count of this ad kind; without a NoAdMgr the video is only logged. Returns
+// whether this video was the last one the limit allows. A video past the limit gives false: a
+// caller of ConditionBtn may offer those on purpose.
+bool CountVideo(CommonAdType adType) {
     engine::Log::Info("SuccessAD adType {}", EnumToString(adType));
-    if (NoAdMgr::HasInstance()) NoAdMgr::Instance()->IncLimitCount(adType, 1);
+    if (!NoAdMgr::HasInstance()) return false;
+    const bool reachedBefore = IsVideoLimitReached(adType);
+    NoAdMgr::Instance()->IncLimitCount(adType, 1);
+    return !reachedBefore && IsVideoLimitReached(adType);
+}
+
+// Disables the button when the limit of this ad kind is reached, and returns whether it is. Below
+// the limit the button is left alone, since its owner may have disabled it for another reason.
+bool DisableAtLimit(engine::Button* button, CommonAdType adType) {
+    if (!IsVideoLimitReached(adType)) return false;
+    Ui::SetInteractable(button, false);
+    return true;
 }
 }  // namespace
 
@@ -68,7 +83,9 @@
 
 void ConditionBtn::OnNormal() {
     CountAdTriggerClick();
-    // Uses the result of the last RefreshAD; the condition is not checked again at the click.
+    // Uses the result of the last RefreshAD; the condition is not checked again at the click. Nor
+    // is the video limit: the caller of RefreshAD may have offered a video past it through
+    // forceDisableAD, and that choice is not stored.
     if (mCheckResult.mSuccess)
         mCommonEvent.Invoke(false);
     else
@@ -76,8 +93,16 @@
     DataMgr::Instance()->LightImpact();
 }
 
+// The last video the limit allows also ends the offer, unless the condition holds by now and the
+// button no longer needs a video. The look changes before the event, so a listener that calls
+// RefreshAD has the last word.
 void ConditionBtn::SuccessAD() {
-    CountVideo(mAdType);
+    const bool limitUsedUp = CountVideo(mAdType);
+    ConditionBtnArtView* view = mConditionBtnArtView;
+    if (limitUsedUp && view && !mCheckResult.mSuccess) {
+        Ui::SetInteractable(view->btnMain, false);
+        Ui::SetShown(view->goADInfo, false);
+    }
     mCommonEvent.Invoke(true);
 }
 
@@ -96,14 +121,17 @@
 
 void AdvertisementBtn::OnNormal() {
     CountAdTriggerClick();
-    DataMgr::Instance()->ShowRewardAD(mAdType, [this] { SuccessAD(); });
+    // Another button of the same kind may have used up the limit since the last RefreshAD.
+    if (!DisableAtLimit(btnMain, mAdType))
+        DataMgr::Instance()->ShowRewardAD(mAdType, [this] { SuccessAD(); });
     DataMgr::Instance()->LightImpact();
 }
 
 // The count goes up before the event, so a listener that calls RefreshAD already sees this video
-// included.
+// included. The button is disabled at the limit even when no listener refreshes it.
 void AdvertisementBtn::SuccessAD() {
     CountVideo(mAdType);
+    DisableAtLimit(btnMain, mAdType);
     mCommonEvent.Invoke(true);
 }
 
